The headless update tests report too little when something breaks. The fault sweep is a single test that stops at the first run that never ends, so the remaining commands, kinds of fault and products go untested, and the message omits what that run printed. The disk-serial and dropped-click tests can also abandon their later cases on one failure. I want a failing case to leave the others running. I also want to run the disk-serial cases singly by name, and the sweep by product and kind of fault. No check may be weakened; changed test names are acceptable.

The three tests in this area all walk through a table or a product of lists inside one test body. In each of them a fatal assertion sits inside the loop. A fatal assertion in googletest returns from the function that contains it, so here it ends the whole test and not just the current iteration.

The sweep suffers most. It nests four loops: scenario, command, kind of fault and count. At the centre, `ASSERT_TRUE(run.status.has_value())` guards the dereferences of `run.status` that follow. The guard is needed, but its reach is far too wide: the first combination that hangs finishes the test for all of them.

Take a hang on `EXECUTE:timeout:2` with the scenario `application-old`. `commands` is a `std::set`, so the names come in sorted order, and `CHECKSUM_EF32_0_MAIN` and its neighbours have already run. Under the present lines the test stops there. `EXECUTE:timeout:3`, the `unplug`, `short` and `corrupt` faults on `EXECUTE`, every command from `JUMP_EF32` onwards and all later scenarios are never tried. The developer sees one failure and cannot tell whether it is isolated or one of hundreds.

With the new lines the same hang is recorded by `ADD_FAILURE()` and the loop moves on with `continue`. `EXECUTE:timeout:3` runs next, then the remaining commands with `timeout`. The `unplug` faults on the same scenario belong to another test, so they run whatever happens here. The strength of the check is unchanged, because a run without a status still fails the test, and the `continue` still protects the dereferences below it.

Replacing the assertion alone would fix the reporting, but it would leave the sweep as one indivisible test. The command set has 19 distinct names, which with 6 kinds and 4 counts makes 456 runs for each scenario. Somebody working on one kind of fault for one product should not have to run the rest, so I make the scenario and the kind parameters of a `TEST_P`. Each resulting test does 76 runs.

I considered making the command and the count parameters as well. That would give every run its own name, but it would also turn the listing into thousands of entries, most of them of no interest. The command and the count stay in the loop, and `SCOPED_TRACE(fault)` names the exact rule on a failure. The scenario and the kind are already in the test's name, so the trace does not need to repeat the scenario.

The scenario `none` has to stay out, because it has no product whose boot selection could be checked. The present loop skips it with a `continue`. In the new form `ScenariosWithAProduct` filters it before the parameters are built, so no empty test appears that passes without doing anything. The names still come from `sim::scenarioNames()`, so a scenario added later joins the sweep without a change here.

Parameter names need care. googletest accepts letters, digits and underscores in them, while scenario names and kinds contain hyphens, as in `application-old` and `check-condition`. `SweepName` joins the two values and replaces every character that is not alphanumeric with an underscore. That pair becomes `application_old_check_condition`. I replace by character class and not just the hyphen, so that some other punctuation in a future scenario name does not make the test program refuse to start.

The disk-serial test has the same shape with only three cases. Its `ASSERT_NE(press, lines.end())` protects the `std::find` that starts from `press`, so it must stay fatal. If the case without a fault never logged the button press, the two failing-update cases would be skipped today. As a `TEST_P`, each case has its own body, and the fatal assertion ends that case alone.

Its cases can then be selected as `NoFault`, `ChecksumRefused` and `UnpluggedWhileProgramming`. For the second one, the input `CHECKSUM_EF64_MAIN:check-condition` still expects status 1 and the line `== banner: FAIL`, exactly as now. The name also replaces the scoped trace, which had to choose between the text `no fault` and the first fault. I give `DiskCase` a `PrintTo`, because googletest otherwise prints a struct it does not know as raw bytes, which include pointers and would make the listing unreadable and different from run to run.

For the dropped-click test I stop at the smaller remedy. Its only fatal assertion is the one on `run.status`, and there the same `ADD_FAILURE()` and `continue` are enough to let the remaining cases run. The cable and the run are local to the iteration, so leaving it early releases both, as reaching its end does. Its message already includes `run.out`, and that stays. Splitting this table into named tests as well would move a good deal of text for little gain.

The sweep's messages improve at the same time. At present a hang prints only that the run did not end, and the range checks on the status print nothing beyond the values. I add `run.out` to each of them, since the log is the first thing anyone needs when a particular fault leads to a wrong outcome. The text is streamed only when a check fails, so passing runs print no more than before.

The full names of two tests change, because googletest does not allow plain and parameterised tests to share a suite. I choose `HeadlessUpdateDiskSerial` and `HeadlessUpdateFaultSweep` as the suites and `HeadlessUpdate` as the instantiation prefix, so a filter of `HeadlessUpdate*` still selects them. A filter of `HeadlessUpdate.*` no longer does, and whether any build script uses that form still has to be checked. The test names after the dot keep their wording, with the parameter name appended.

The includes need attention too. `std::find` is already used while `<algorithm>` is not included directly, and the new name function adds `std::replace_if` and `std::isalnum`. I therefore include `<algorithm>` and `<cctype>`, together with the headers for the fixed-width integers, streams, string views and tuples that the tests name. Nothing here needs a new test of its own. What has to be confirmed is that the listing contains three disk cases and six sweep tests for each scenario other than `none`, because a mistake in the parameters would otherwise shrink the coverage silently.

@@ -3,12 +3,18 @@
 // status: the outcome is what the dialog shows, and every run ends with a status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "device/isp_commands.h"
@@ -79,38 +85,56 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-TEST(HeadlessUpdate, ADiskCannotWriteTheOutcomeIntoTheLog) {
+struct DiskCase {
+    const char* name;  // the end of the test's name: letters and digits only
+    std::vector<std::string> faults;
+    int status;
+    const char* banner;
+
+    // Without it the test listing shows the bytes of the struct.
+    friend void PrintTo(const DiskCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct DiskCaseName {
+    std::string operator()(const testing::TestParamInfo<DiskCase>& info) const {
+        return info.param.name;
+    }
+};
+
+class HeadlessUpdateDiskSerial : public testing::TestWithParam<DiskCase> {};
+
+TEST_P(HeadlessUpdateDiskSerial, ADiskCannotWriteTheOutcomeIntoTheLog) {
     // A USB stick whose serial is the completion line: discovery logs it on every device
     // change, so also while the product restarts between the two stages.
     const std::string completion = "Updat FW.... Update complete !!";
-    struct Case {
-        std::vector<std::string> faults;
-        int status;
-        const char* banner;
-    };
-    const Case cases[] = {
-        {{}, 0, "== banner: Update complete!"},
-        {{"CHECKSUM_EF64_MAIN:check-condition"}, 1, "== banner: FAIL"},
-        {{"PROGRAM_EF64_MAIN:unplug"}, 1, "== banner: FAIL"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.faults.empty() ? "no fault" : c.faults.front());
-        UpdateRun run = RunUpdate("application-old", c.faults, [&](Bench& s) {
-            sim::DiskEntry stick;
-            stick.path = "sim:/dev/sg241";
-            stick.parentDeviceId = "USB\\VID_0781&PID_5581\\" + completion;
-            s.bus.attach(stick, false);
-        });
-        EXPECT_EQ(run.status, c.status) << run.out;
-        auto lines = run.outLines();
-        auto press = std::find(lines.begin(), lines.end(), "Button2...");
-        ASSERT_NE(press, lines.end());
-        EXPECT_NE(std::find(press, lines.end(), "SN:" + completion), lines.end());
-        EXPECT_TRUE(Contains(lines, c.banner));
-        EXPECT_EQ(run.product->bootSelection() == sim::CodeLocation::ApplicationCode,
-                  c.status == 0);
-    }
-}
+    const DiskCase& c = GetParam();
+    UpdateRun run = RunUpdate("application-old", c.faults, [&](Bench& s) {
+        sim::DiskEntry stick;
+        stick.path = "sim:/dev/sg241";
+        stick.parentDeviceId = "USB\\VID_0781&PID_5581\\" + completion;
+        s.bus.attach(stick, false);
+    });
+    EXPECT_EQ(run.status, c.status) << run.out;
+    auto lines = run.outLines();
+    auto press = std::find(lines.begin(), lines.end(), "Button2...");
+    ASSERT_NE(press, lines.end());
+    EXPECT_NE(std::find(press, lines.end(), "SN:" + completion), lines.end());
+    EXPECT_TRUE(Contains(lines, c.banner));
+    EXPECT_EQ(run.product->bootSelection() == sim::CodeLocation::ApplicationCode, c.status == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeadlessUpdate, HeadlessUpdateDiskSerial,
+    testing::Values(DiskCase{"NoFault", {}, 0, "== banner: Update complete!"},
+                    DiskCase{"ChecksumRefused",
+                             {"CHECKSUM_EF64_MAIN:check-condition"},
+                             1,
+                             "== banner: FAIL"},
+                    DiskCase{"UnpluggedWhileProgramming",
+                             {"PROGRAM_EF64_MAIN:unplug"},
+                             1,
+                             "== banner: FAIL"}),
+    DiskCaseName());
 
 // Takes the product off the bus whenever "Update F/W" is enabled, before the click arrives,
 // and brings it back 2 ms later: every click is dropped, every tick enables the button again.
@@ -164,7 +188,10 @@
             cable = std::make_unique<LooseCable>(s, c.drops);
             s.windows.addObserver(cable.get());
         });
-        ASSERT_TRUE(run.status.has_value()) << "the run did not end\n" << run.out;
+        if (!run.status.has_value()) {
+            ADD_FAILURE() << "the run did not end\n" << run.out;
+            continue;
+        }
         EXPECT_EQ(*run.status, c.status) << run.out;
         if (c.err == nullptr) {
             EXPECT_EQ(run.err, "");
@@ -174,32 +201,61 @@
     }
 }
 
-TEST(HeadlessUpdate, EveryFaultOnEveryCommandEndsWithAStatus) {
-    // Every command of the set on every product, each kind of fault, once, twice, three times
+// Every scenario but "none", which has no product to update.
+std::vector<std::string> ScenariosWithAProduct() {
+    std::vector<std::string> scenarios;
+    for (std::string_view name : sim::scenarioNames()) {
+        if (name != "none") scenarios.emplace_back(name);
+    }
+    return scenarios;
+}
+
+using ScenarioAndKind = std::tuple<std::string, std::string>;
+
+// "application-old" and "check-condition" give application_old_check_condition: a test's name
+// takes no hyphens.
+struct SweepName {
+    std::string operator()(const testing::TestParamInfo<ScenarioAndKind>& info) const {
+        std::string name = std::get<0>(info.param) + "_" + std::get<1>(info.param);
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+        return name;
+    }
+};
+
+class HeadlessUpdateFaultSweep : public testing::TestWithParam<ScenarioAndKind> {};
+
+TEST_P(HeadlessUpdateFaultSweep, EveryFaultOnEveryCommandEndsWithAStatus) {
+    // One product and one kind of fault, on every command of the set, once, twice, three times
     // and always. A success must leave the product in its new Application Code.
+    const auto& [scenario, kind] = GetParam();
     std::set<std::string> commands;
     for (const IspCommand& command : AllIspCommands()) commands.insert(std::string(command.name));
-    const char* kinds[] = {"transport", "check-condition", "timeout", "unplug", "short", "corrupt"};
     const char* counts[] = {":1", ":2", ":3", ""};
-    for (std::string_view name : sim::scenarioNames()) {
-        std::string scenario(name);
-        if (scenario == "none") continue;
-        for (const std::string& command : commands) {
-            for (const char* kind : kinds) {
-                for (const char* count : counts) {
-                    std::string fault = command + ":" + kind + count;
-                    SCOPED_TRACE(scenario + " " + fault);
-                    UpdateRun run = RunUpdate(scenario, {fault});
-                    ASSERT_TRUE(run.status.has_value()) << "the run did not end";
-                    EXPECT_GE(*run.status, 0);
-                    EXPECT_LE(*run.status, 4);
-                    if (*run.status == 0) {
-                        EXPECT_EQ(run.product->bootSelection(), sim::CodeLocation::ApplicationCode);
-                    }
-                }
+    for (const std::string& command : commands) {
+        for (const char* count : counts) {
+            std::string fault = command + ":" + kind + count;
+            SCOPED_TRACE(fault);
+            UpdateRun run = RunUpdate(scenario, {fault});
+            if (!run.status.has_value()) {
+                // Not fatal: the other faults of this sweep still get their run.
+                ADD_FAILURE() << "the run did not end\n" << run.out;
+                continue;
+            }
+            EXPECT_GE(*run.status, 0) << run.out;
+            EXPECT_LE(*run.status, 4) << run.out;
+            if (*run.status == 0) {
+                EXPECT_EQ(run.product->bootSelection(), sim::CodeLocation::ApplicationCode)
+                    << run.out;
             }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(HeadlessUpdate, HeadlessUpdateFaultSweep,
+                         testing::Combine(testing::ValuesIn(ScenariosWithAProduct()),
+                                          testing::Values("transport", "check-condition", "timeout",
+                                                          "unplug", "short", "corrupt")),
+                         SweepName());
+
 }  // namespace
